When the writer restarts the file or stops the follower while the reading thread is in the middle of a large `ReadAt`, `OnRestart` and `Stop` wait until the whole range is read, although the result is about to be thrown away. On a slow disk or a network share that can hold the writer up for a long time. A restart or stop that arrives during a long read, or while the file is being opened for it, should end that `ReadAt` early with -1. Reads that are not interrupted should return what they return today.

`FileFollower` already keeps file access outside the mutex, and the comment at the top of the file gives the reason: a slow read must not hold up the writer's reports. That holds for reports which only take the mutex briefly. It does not hold for `OnRestart`, which waits on `changed_` until `RestartPending()` is false, nor for `Stop`, which joins the thread. Both need the reading thread to come back, and it cannot come back while it is inside a file read.

The cause is in the second half of `ReadAt`. The method checks `stopping_` and `RestartPending()` once, under the lock, and returns -1 if either holds. After that it works out `available`, releases the lock, opens the file if necessary and makes a single `file_.ReadAt` call for all of `available`. From that check until the call returns, nothing looks at the two conditions again. The `notify_all` in `OnRestart` and `Stop` has no effect on this thread at that moment, because it is not waiting on `changed_`.

`size` is the reader's choice, and `ReadAt` sets no upper limit on it. Take a read of 64 MiB at offset 0 with all 64 MiB reported. Today that is one call for 67108864 bytes. If `OnRestart` raises `generation_` just after the call begins, the writer waits for all 67108864 bytes, and `ReadAt` then returns 67108864 for a generation that has already ended. The reader may even process those bytes before its next `ReadAt` tells it to stop.

The contract in the header leaves room for something better. It says that `ReadAt` returns -1 when a restart or `Stop` is pending, and that `Follow` returns then. A reader therefore has to cope with -1 from any call already, and giving up in the middle of a long read uses a result that it knows. No declaration has to change, which matters because I want to keep this inside the implementation file.

My approach is to make the file read in pieces of at most 256 KiB and to look at the two conditions between pieces. A helper in an unnamed namespace, `ReadInPieces`, does the loop, and `ReadAt` passes it a callable that takes the mutex and answers whether to give up. In the 64 MiB example there are 256 pieces. If the restart arrives during the third piece, that piece finishes, the next check sees it, and `ReadAt` returns -1 after 786432 bytes instead of 67108864.

I considered asking readers to request smaller ranges instead. That would put the knowledge in every reader, and it would also cost more on the writer's side: `OnContent` wakes the thread when the bytes of one request are all there, so smaller requests mean more wake-ups. Splitting only the file access, after the wait, leaves `wait_offset_` and `wait_end_` describing the full request. The writer still pays for one wake-up per read, as the comment in `OnContent` intends.

Another option is to close the file from the writer's thread so that the read fails. `RandomAccessFile` is documented as used by one thread at a time, and `file_` belongs to the follower's thread, so that would break its rules and leave a race on the handle. Making the two guarded fields atomic would avoid the lock between pieces, but it needs a change to the header and a second way to read state that is otherwise guarded by `mutex_`. One uncontended lock per 256 KiB is cheap next to the read itself.

Opening the file has the same weakness on a smaller scale. `file_.Open` runs outside the lock too, and on a network share it can take a while. So I check once more right after a successful open, before the first piece. This happens only when the file was not open yet, so later reads pay nothing for it. If that check gives up, `file_open_` stays true. That is correct, because the file really is open: `Stop` closes it after the join, and for a restart the loop closes it before it copies the generation, as the comment at the top describes.

Inside the helper, the check comes before every piece except the first. A read that fits in one piece on an already open file is therefore a single `file_.ReadAt` call with the same arguments as today, with no extra locking. For example, 100 available bytes give one piece of 100 and the result 100, both now and afterwards. There is no check after the last piece either: once all the bytes are there, returning them is what happens today, and the next `ReadAt` reports the restart.

A file that is shorter than reported needs care, because today's result must survive the split. `RandomAccessFile::ReadAt` returns fewer bytes than asked only at the end of the file, so a short piece means the end and the loop stops there. Suppose 614400 bytes are available by the reports but the file holds 307200. The present single call returns 307200. With pieces, the first gives 262144, the second asks for 262144 and gets 45056, and the sum is again 307200.

If the file ends exactly at a piece boundary, the following piece returns 0, which is also short, and the sum up to there is returned. If the very first piece returns 0, the helper returns 0, and the existing final line of `ReadAt` turns that into -1, as it does now for a file cut behind the writer's back. A read error in any piece makes the whole result -1. The buffer may then be partly filled, and the same is true after an interruption, but the return value tells the reader that nothing in it counts.

The condition `stopping_ || RestartPending()` would now be needed in three situations in `ReadAt`: in the wait predicate, in the check after the wait, and in the checks outside the lock. I give it one name, `interrupted`, as a lambda to be called with the mutex held, and a second lambda that takes the lock first. The wait has to use the first form, because the mutex is already held there and `std::mutex` must not be locked twice by one thread. Keeping them separate and commented makes that hard to get wrong.

In `Loop`, the test after `Follow` already does the right thing. It sets `finished_` only when neither a stop nor a restart is pending, and it runs with the lock held again. A read given up for one of those reasons leads there with the reason still standing, so `WhenCaughtUp` is not told that the generation is finished. I only note this in a comment, because the early return now depends on it. The comments in `OnRestart`, in `Stop` and at the top of the file should likewise say what the wait amounts to.

A test can pin down the result without measuring time. A file of several pieces plus a remainder, read in one call, should return its full length and the right bytes on both sides of each 262144-byte boundary. A file shorter than reported should return its real length, and one that is empty although bytes were reported should give -1. The interruption itself is harder to test deterministically, since the restart has to land during the file access. A test can at least call `OnRestart` during a large read and check that it returns and that the next generation is read correctly from offset 0.

@@ -3,12 +3,44 @@
  * The writer's calls change guarded counters and notify; the reading thread compares them in
  * ReadAt and Loop. A restart is a handshake: OnRestart raises generation_ and waits until Loop,
  * having closed the file and called Forget, copies that number to thread_generation_. File reads
- * happen outside the lock, so a slow read does not hold up the writer's reports.
+ * happen outside the lock, so a slow read does not hold up the writer's reports. A long read is
+ * made in pieces, and a restart or a Stop that comes in the middle of it is noticed after the
+ * piece in progress: the writer then waits for that piece, not for the whole read.
  */
 #include "package/file_follower.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The most that is read from the file between two looks at whether a restart or a Stop is
+// pending. Large enough that the look, which takes the mutex once, is cheap next to the read.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// Reads `size` bytes at `offset` into `out`, at most kPieceSize at a time. `interrupted` is asked
+// between two pieces, not before the first and not after the last, so a read that fits in one
+// piece is a single call.
+//
+// Returns the bytes read, fewer than `size` only when the file ends before them. Returns -1 on a
+// read error, or when `interrupted` returned true; `out` may be partly written then.
+template <typename Interrupted>
+int64_t ReadInPieces(platform::RandomAccessFile* file, uint64_t offset, char* out,
+                     std::size_t size, Interrupted interrupted) {
+  std::size_t done = 0;
+  while (done < size) {
+    if (done > 0 && interrupted()) return -1;
+    const std::size_t piece = std::min(size - done, kPieceSize);
+    const int64_t read = file->ReadAt(offset + done, out + done, piece);
+    if (read < 0) return -1;
+    done += static_cast<std::size_t>(read);
+    // A short piece is the end of the file: there is nothing to ask for behind it.
+    if (static_cast<std::size_t>(read) < piece) break;
+  }
+  return static_cast<int64_t>(done);
+}
+
+}  // namespace
 
 FileFollower::FileFollower(std::string path, Reader* reader)
     : path_(std::move(path)), reader_(reader) {}
@@ -27,6 +59,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // A long read in progress ends with the piece it is at, so the join does not wait for the rest
+  // of it.
   thread_.join();
   if (file_open_) file_.Close();
   file_open_ = false;
@@ -37,6 +71,8 @@
   ++generation_;
   reported_ = 0;
   changed_.notify_all();
+  // The thread may be in the middle of a long read, where no notification reaches it. It sees the
+  // new generation_ between two pieces and gives up the rest.
   changed_.wait(lock, [this] { return stopping_ || !RestartPending(); });
 }
 
@@ -89,6 +125,13 @@
 }
 
 int64_t FileFollower::ReadAt(uint64_t offset, char* out, std::size_t size) {
+  // Whether this generation is over for the thread. To be called with the mutex held.
+  const auto interrupted = [this] { return stopping_ || RestartPending(); };
+  // The same for the file access below, which runs without the mutex.
+  const auto lock_and_check_interrupted = [&] {
+    std::lock_guard<platform::Mutex> lock(mutex_);
+    return interrupted();
+  };
   uint64_t available = 0;
   {
     std::unique_lock<platform::Mutex> lock(mutex_);
@@ -100,17 +143,23 @@
     wait_end_ = end;
     changed_.notify_all();  // for WhenCaughtUp
     changed_.wait(lock, [&] {
-      return stopping_ || RestartPending() || reported_ >= end || input_ended_ ||
+      return interrupted() || reported_ >= end || input_ended_ ||
              (everything_waiters_ > 0 && reported_ > offset);
     });
     waiting_ = false;
-    if (stopping_ || RestartPending()) return -1;
+    if (interrupted()) return -1;
     available = reported_ > offset ? std::min<uint64_t>(size, reported_ - offset) : 0;
   }
   if (available == 0) return 0;
-  if (!file_open_) file_open_ = file_.Open(path_);
-  if (!file_open_) return -1;
-  const int64_t read = file_.ReadAt(offset, out, static_cast<std::size_t>(available));
+  if (!file_open_) {
+    file_open_ = file_.Open(path_);
+    if (!file_open_) return -1;
+    // Opening can be slow as well, on a network share for example. The file stays open here:
+    // Loop closes it for a restart, Stop after the join.
+    if (lock_and_check_interrupted()) return -1;
+  }
+  const int64_t read = ReadInPieces(&file_, offset, out, static_cast<std::size_t>(available),
+                                    lock_and_check_interrupted);
   // Bytes reported and not in the file: it was cut behind the writer's back.
   return read == 0 ? -1 : read;
 }
@@ -140,6 +189,8 @@
     lock.unlock();
     reader_->Follow(this);
     lock.lock();
+    // A read given up midway leads here too. The restart or the Stop that ended it is still
+    // pending at this point, so its generation does not count as finished.
     if (!stopping_ && !RestartPending()) {
       finished_ = true;
       changed_.notify_all();  // for WhenCaughtUp
